The screen stack tests cannot say which screen a clip on the stack's sprite belongs to. The clip listing calls everything except the wipe "screen", so two swapped clips look the same, and it silently skips a clip that no open screen owns, so a leftover clip goes unnoticed. Make the listing identify the screens these tests open and show leftover clips. Use it to check clip order when screens are added, taken off the top or replaced with the default wipe, after a removal during an update, and with the collection over the in-round display.

The stack keeps two things in step: a vector of open screens, and the children of one sprite, which decide what is painted over what. The header of `ui::UI` states the rule: the sprite holds the clips of the open screens, bottom screen first. The fixture's `clipOrder()` is the helper meant to check that rule, but what it returns is too coarse to do so.

Today `clipOrder()` walks the sprite's children and, for each one, looks for an open screen whose `gfx` is that child. If the screen is a `ui::TRANS` it pushes "TRANS", and for anything else it pushes "screen". This has two consequences. Every ordinary screen gets the same label, so their relative order is lost. And a child that matches no open screen pushes nothing at all, so it leaves no trace in the result.

Take two probes A and B, added in that order. With the clips placed correctly the present helper returns {"screen", "screen"}, and if the two clips were swapped on the sprite it would return exactly the same. With names, the first case gives {"A", "B"} and the second gives {"B", "A"}, so a comparison can tell them apart.

The second example is the change from the red probe to the blue one with the wipe. Suppose the red clip stayed on the sprite after its screen had gone. The present helper skips it and returns {"screen", "TRANS"}, which is precisely what the test expects, so that check passes. The new helper returns {"stray", "blue", "TRANS"}, which fails against {"blue", "TRANS"} and also says what is wrong.

The probes already carry a name for their log entries, but it is private, so I give `Probe` a `name()` accessor. A static `nameOf` in the fixture then turns any screen into a label: the probe's own name, or the class name for `TRANS`, `DINER` and `COLLECTION`. Those three are the game screens these tests open, and their headers are already included. Any other class becomes "other", which still takes a position in the list.

I considered comparing `gfx` pointers child by child in each test, as the change without a transition does with `getChildAt(0)`. That works for one screen, but with three it takes several lines per check, and a failure prints addresses. A vector of strings compares in one expectation, and gtest prints both sides readably. I also considered setting `gfx->setName` on the probes and reading the names off the children. That would label a clip whether or not its screen is still open, which hides the very leftover I want to see. Looking up the owner among `screens()` keeps the link between the two lists in the check.

Next to it I add `screenOrder()`, which names the open screens in vector order. Comparing `clipOrder()` with `screenOrder()` expresses the rule directly, but it is not enough alone, because both lists could be wrong in the same way. So the new test first compares `screenOrder()` with literal names and then compares the clips with it. After `killTopScreen()` it compares `clipOrder()` with the literal {"A", "B"}.

The new test walks through the ordinary operations: add A, B and C, take the top off, add D, then change to E. The step with D matters because it shows that a screen added after a removal goes over the ones that stayed. The last step calls `changeUI` without its second argument. The header defaults `transition` to true, so the result is E with the wipe over it, and the clips of A, B and D have to be gone, otherwise they would appear as "stray".

Two existing tests gain a check where a count or a pointer says too little. When T1 takes T2 off during an update, the test checks the log and that three screens remain, which says nothing about the sprite at that moment. Expecting {"A", "B", "T1"} pins down that the removed clip has left it and the rest keep their order. For the collection, `topUI()` only speaks for the vector, while what the player sees depends on the sprite, so {"DINER", "COLLECTION"} is the check that it is really drawn over the in-round display. This assumes that `toggleCollection` opens the screen through the stack's own `addUI`, which is probably so, since `topUI()` answers it.

Nothing existing is loosened. The wipe test's expectation goes from "screen" to "blue", which is stricter, and the count and log checks stay next to the new ones. The change stays inside the test's own helpers and cases, and the only thing it asks of the program is the ordering that the header of `ui::UI` already promises.

@@ -44,6 +44,7 @@
     log_.push_back("d:" + name_ + (gfx->parent() ? "" : " (already off)"));
     UIEntity::destroy();
   }
+  const std::string& name() const { return name_; }
   std::function<void()> onUpdate;
 
  private:
@@ -58,11 +59,29 @@
   std::shared_ptr<Probe> probe(const std::string& name, uint32_t colour = 0) {
     return std::make_shared<Probe>(name, log, colour);
   }
+  // What the checks call a screen: a probe by its own name, a screen of the game by its class.
+  static std::string nameOf(const ui::UIEntity& screen) {
+    if (auto* p = dynamic_cast<const Probe*>(&screen)) return p->name();
+    if (dynamic_cast<const ui::TRANS*>(&screen)) return "TRANS";
+    if (dynamic_cast<const ui::DINER*>(&screen)) return "DINER";
+    if (dynamic_cast<const ui::COLLECTION*>(&screen)) return "COLLECTION";
+    return "other";
+  }
+  // The open screens, bottom first.
+  Strings screenOrder() {
+    Strings out;
+    for (const auto& s : stack().screens()) out.push_back(nameOf(*s));
+    return out;
+  }
+  // The clips on the stack's sprite, bottom first, each called after the open screen it belongs
+  // to; a clip of no open screen is "stray".
   Strings clipOrder() {
     Strings out;
+    const auto& screens = stack().screens();
     for (const auto& c : stack().sprite()->children()) {
-      for (const auto& s : stack().screens())
-        if (s->gfx == c) out.push_back(dynamic_cast<ui::TRANS*>(s.get()) ? "TRANS" : "screen");
+      auto owner = std::find_if(screens.begin(), screens.end(),
+                                [&c](const auto& s) { return s->gfx == c; });
+      out.push_back(owner == screens.end() ? std::string("stray") : nameOf(**owner));
     }
     return out;
   }
@@ -95,7 +114,7 @@
   ASSERT_EQ(stack().screens().size(), 2u);
   EXPECT_EQ(stack().mainUI(), blueScreen);
   EXPECT_NE(dynamic_cast<ui::TRANS*>(stack().topUI().get()), nullptr);
-  EXPECT_EQ(clipOrder(), (Strings{"screen", "TRANS"}));
+  EXPECT_EQ(clipOrder(), (Strings{"blue", "TRANS"}));
   // The snapshot is an opaque stage-sized picture taken before the old screen went.
   auto first = G::screenGrab;
   ASSERT_NE(first, nullptr);
@@ -142,6 +161,24 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "u:new"), 10);
 }
 
+TEST_F(ScreenStackTest, ClipsStandInTheOrderOfTheScreens) {
+  stack().addUI(probe("A"));
+  stack().addUI(probe("B"));
+  stack().addUI(probe("C"));
+  EXPECT_EQ(screenOrder(), (Strings{"A", "B", "C"}));
+  EXPECT_EQ(clipOrder(), screenOrder());
+  // Taking the top off leaves the others as they were; the next screen goes over them.
+  stack().killTopScreen();
+  EXPECT_EQ(clipOrder(), (Strings{"A", "B"}));
+  stack().addUI(probe("D"));
+  EXPECT_EQ(screenOrder(), (Strings{"A", "B", "D"}));
+  EXPECT_EQ(clipOrder(), screenOrder());
+  // A change has the wipe unless told otherwise, and no old clip stays under the new screen.
+  stack().changeUI(probe("E"));
+  EXPECT_EQ(screenOrder(), (Strings{"E", "TRANS"}));
+  EXPECT_EQ(clipOrder(), screenOrder());
+}
+
 TEST_F(ScreenStackTest, KillAllScreensDestroysFromTheTopWhileStillShown) {
   stack().addUI(probe("A"));
   stack().addUI(probe("B"));
@@ -179,6 +216,7 @@
   stack().update();
   EXPECT_EQ(log, (Strings{"u:A", "u:B", "u:T1", "d:T2"}));
   ASSERT_EQ(stack().screens().size(), 3u);
+  EXPECT_EQ(clipOrder(), (Strings{"A", "B", "T1"}));
   log.clear();
   stack().update();
   EXPECT_EQ(log, (Strings{"u:A", "u:B", "u:T1", "d:T1"}));
@@ -212,6 +250,7 @@
   G::toggleCollection();
   ASSERT_EQ(stack().screens().size(), 2u);
   EXPECT_EQ(stack().topUI(), G::collectionUI);
+  EXPECT_EQ(clipOrder(), (Strings{"DINER", "COLLECTION"}));
   EXPECT_EQ(stack().mainUI(), diner);
   EXPECT_EQ(G::diner(), diner.get());
   G::toggleCollection();
